The DBF fuzz harness ignores failures when it writes the input's table and memo files to its temporary directory. After a full disk or a failed open or remove, it can go on to test a truncated table or files left by an earlier input, so a crash would be credited to the wrong bytes. An input whose files cannot be laid out exactly should be skipped.

The temporary directory is static and the base names "t" and "w" are fixed, so successive inputs reuse the same paths. That makes the result of each file operation matter, yet put returns nothing. When f.open fails, it silently leaves whatever was at the path, and when f.write stores fewer bytes than asked, the short count is dropped. lay also ignores the result of QFile::remove. LLVMFuzzerTestOneInput then opens the table regardless, although its contents may no longer match data and size.

Two inputs show the effect. Suppose a table of 40000 bytes arrives without a separator and the disk accepts only 16384 of them. Today t.open is handed a 16384-byte prefix, and any crash is reported against the 40000-byte input, which may not reproduce it elsewhere. With the check, put returns false, lay returns false and the input ends with return 0. Now suppose one input carries a memo and the next has no separator, so memo is a null pointer in lay. If removing t.fpt fails, the second table is opened today beside the first input's memo. With the check, that input is skipped too.

put has to compare the result of f.write with bytes.size() and also call f.flush, because QFile buffers small writes and a full disk may only show up when the buffer goes out. An empty table or an empty memo still counts as success, since writing zero bytes returns 0, which equals the size. The removal needs more care: QFile::remove also returns false when the file does not exist, which is the ordinary case for an input without a memo. Treating that as a failure would skip nearly all such inputs, so I test QFile::exists first and give up only when a file is there and cannot be removed.

I considered a fresh directory or a fresh name for each input. That would avoid leftovers, but it would not catch a short write, and it would add file system work to every run. Aborting on failure is wrong as well, because libFuzzer would record a full disk as a finding in the codec. Returning 0 matches what the harness already does when dir is not valid. The cost is that a permanently full disk makes the run quietly do nothing, which I accept because it already behaves that way for an invalid directory.

Both calls to lay need the check, since the writing half makes its own copy under "w" and can fail after the "t" files succeeded. Inputs whose files are written properly take the same path as before. A check by hand should make a leftover t.dbf read-only, as a user without root rights, and confirm that the next input returns before t.open. It should also confirm that an input without a separator still reaches t.open when no memo file exists.

@@ -15,25 +15,33 @@
 
 namespace {
 
-void put(const QString& path, const QByteArray& bytes)
+// Writes the whole file; false when not all of the bytes could be written.
+bool put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Small writes are buffered, so a full disk may show only at the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Writes the table and its memo under both memo names, so that dBase and FoxPro headers alike
-// find one.
-void lay(const QTemporaryDir& dir, const QString& base, const QByteArray& dbf, const QByteArray* memo)
+// find one. False when a file could not be written or an old memo could not be removed: the
+// files are then not those of this input and must not be tested in its name.
+bool lay(const QTemporaryDir& dir, const QString& base, const QByteArray& dbf, const QByteArray* memo)
 {
-    put(dir.filePath(base + QStringLiteral(".dbf")), dbf);
+    if (!put(dir.filePath(base + QStringLiteral(".dbf")), dbf))
+        return false;
     for (const char* ext : {".fpt", ".dbt"}) {
         const QString path = dir.filePath(base + QLatin1String(ext));
-        if (memo)
-            put(path, *memo);
-        else
-            QFile::remove(path);
+        if (memo) {
+            if (!put(path, *memo))
+                return false;
+        } else if (QFile::exists(path) && !QFile::remove(path)) {
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -48,7 +56,8 @@
     const qsizetype at = input.indexOf(separator);
     const QByteArray dbf = at < 0 ? input : input.left(at);
     const QByteArray memo = at < 0 ? QByteArray() : input.mid(at + separator.size());
-    lay(dir, QStringLiteral("t"), dbf, at < 0 ? nullptr : &memo);
+    if (!lay(dir, QStringLiteral("t"), dbf, at < 0 ? nullptr : &memo))
+        return 0;
 
     DbfTable t;
     if (!t.open(dir.filePath(QStringLiteral("t.dbf"))))
@@ -69,7 +78,8 @@
         return 0;
 
     // The writing paths, on a copy of the same files.
-    lay(dir, QStringLiteral("w"), dbf, at < 0 ? nullptr : &memo);
+    if (!lay(dir, QStringLiteral("w"), dbf, at < 0 ? nullptr : &memo))
+        return 0;
     DbfTable w;
     if (!w.open(dir.filePath(QStringLiteral("w.dbf")), false))
         return 0;
